The list-mode sweep of the main window promises that each control is used over a measured, unsaved dyed sample, but it can hand the next use a different state. It reuses the window when the captions match, even if a SAVE has since changed the job files or another month is on display. A state arranged again is never checked, and after a move to another month the saved jobs' own files go unwatched. Reuse should need the same month and files, rebuilt states should be checked, and a failed preparation should stop the test early.

The sweep relies on arrange() to put the main window into one known state before a use: list mode on, a library hit loaded, a dyed sample measured over it and not saved. Every outcome in the printed table is a statement about that state, so a wrong state makes the row wrong even when nothing visibly fails.

At present arrange() starts with a shortcut. It returns main at once when the window is visible, LibraryListMode is 1 and screen() equals a non-empty arrangedScreen. screen() collects captions only, so two things that decide what the next use means are outside the comparison: the contents of the job files, and the month in ArchiveMonthId.

The files matter most. Suppose a use of SAVE writes the dyed sample into the job file and leaves every caption as it was. Under the present condition the visible flag is true, LibraryListMode is 1 and the captions match, so arrange() returns the window as it is. The next control is then used over work that is already filed, although the test calls it unfiled. A control that rightly clears filed work could be reported as a loss there, and a missing refusal could be blamed on the wrong thing. With the new condition fileBytes() differs from arrangedFiles, asArranged() gives false, and the state is built from the start.

The month is the second gap. Take a state arranged while month holds M1, and a use that moves ArchiveMonthId to M2 without altering a caption. That is conceivable in list mode, where the list probably shows library hits rather than the month's jobs. Today the shortcut still accepts the window, while the files callback goes on reading M1. If SAVE follows ArchiveMonthId, which I infer from the existing comment, a write into M2 goes unnoticed. Comparing the displayed month with the arranged one rejects the reuse, and the new arrangement notes M2.

A full arrangement also takes whatever month is on display at its end, and nothing in arrange() visibly returns it to the month where the two jobs were saved. From then on the present callback reads the files of the displayed month only, so damage to the saved jobs' own files would not be seen. I therefore note jobsMonth once, at the end of SetUp, and read the files of both months. When the two are equal, a std::set reduces them to one entry, so the same files are not listed twice.

I considered reading ArchiveMonthId afresh inside the files callback. That would be wrong, because the callback runs before and after a use, and merely looking at another month would then change the text and count as a file change. The existing comment on month makes exactly this point. Both months in the new reading are fixed before the use begins, so that property holds. I also considered hashing the whole archive folder, but other files there may change for legitimate reasons, and the case is meant to watch what SAVE writes.

Dropping the shortcut altogether would be simpler, and it would remove the stale reuse. The cost is two measurements and a library search before every use, including the many that only keep the work. Tightening the condition keeps the cheap path for those uses and pays for a rebuild only when something relevant has moved.

The rebuilt state needs its own check. The test body asserts list mode and a non-empty Label20[10] once, after its own call to arrange(), but the calls made through c.arrange get no such check. If a later rebuild ended with LibraryListMode at 0, the sweep would carry on in ordinary mode with no complaint about it. I put the same two expectations at the end of the full arrangement. They ask nothing new of the program, since the same steps already have to satisfy them the first time.

These are EXPECT checks rather than ASSERT checks, because arrange() returns a ui::Form* and a fatal assertion needs a void function. I keep returning main after a failure instead of a null pointer, since I would still have to check how the sweep treats a null form from this callback. The failure is recorded either way. arrangedScreen is cleared before a rebuild and noted only when both conditions hold, so a bad arrangement cannot become the pattern for later reuse.

The preparation has a related weakness. SetUp calls firstMatch(), measureInMain() and type() plainly, and a fatal failure inside such a helper returns only from that helper, so the following steps still run on a window that is not ready. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. For the dyes I use the fixture's typeTheDyes, which types the same three names and also requires at least three boxes, so that check survives.

The body has the same problem in a milder form: a control missing in the first arrange() is only a non-fatal failure, and the two assertions might still pass, after which the long sweep would run. Asserting that HasFailure() is false straight after that call ends the test there. It also covers non-fatal failures left over from SetUp, such as a SAVE button that was not found.

The cases to pin down are a reuse with everything equal, a rebuild after the files change, a rebuild after the month changes, and a rebuild that must end in list mode with a dyed sample. The sweep itself exercises whichever of these its controls bring about, so I add no separate test. The remaining risk is a somewhat longer run where a control writes the files. The library steps must also work after a SAVE, but any use that changes a caption already leads to a full arrangement over the files as they then stand, so this probably asks nothing new of them.

@@ -4,7 +4,10 @@
 // it (the standard's and the dyed sample's points, the dyes, the colour number); a use that
 // changes it or the files without filing by its caption (SAVE) or dropping by its caption (Cls)
 // loses it, a refused use that changed it included. The table is printed for the closing note.
+// A state whose captions, month and files are still as arranged is used again; any other is
+// arranged from the start and checked.
 #include <iostream>
+#include <set>
 
 #include "library/colour_library_window.h"
 #include "library/registration.h"
@@ -22,21 +25,21 @@
     void SetUp() override {
         ReadmeWalk::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        firstMatch();
+        ASSERT_NO_FATAL_FAILURE(firstMatch());
         press(captioned(main, "SAVE", Where::Left));
-        measureInMain("standard.txt", "Standard");
-        const auto boxes = dyeBoxes();
-        ASSERT_GE(boxes.size(), 3u);
-        const char* codes[3] = {"Golden Yellow GR", "Red 3B", "Blue BR"};
-        for (int r = 0; r < 3; ++r) type(boxes[size_t(r)], codes[r]);
+        ASSERT_NO_FATAL_FAILURE(measureInMain("standard.txt", "Standard"));
+        ASSERT_NO_FATAL_FAILURE(typeTheDyes(dyeBoxes()));
         press(button(main, "VRL"));
-        type(boxUnder("Colour no."), "BR-002");
+        ASSERT_NO_FATAL_FAILURE(type(boxUnder("Colour no."), "BR-002"));
         press(captioned(main, "SAVE", Where::Left));
+        jobsMonth = main->ArchiveMonthId;
+        month = jobsMonth;
     }
-    // List mode on, the first hit loaded, a dyed sample measured over it.
+    // List mode on, the first hit loaded, a dyed sample measured over it: the state as it stands
+    // where nothing moved since it was arranged, otherwise arranged from the start and checked.
     ui::Form* arrange() {
-        if (main->isVisible() && main->LibraryListMode == 1 && screen() == arrangedScreen && !arrangedScreen.empty())
-            return main;
+        if (asArranged()) return main;
+        arrangedScreen.clear();
         closeOthers(nullptr);
         if (!main->isVisible()) main->show();
         testing::click(&main->Command1[20]);  // Cls
@@ -51,11 +54,25 @@
         press(captioned(library, "OK"));
         settleMain();
         measureInMain("trial_dyeing.txt", "Dyed");
-        arrangedScreen = screen();
         month = main->ArchiveMonthId;
+        const bool dyedSampleShown = !textOf(main->Label20[10]).empty();
+        EXPECT_EQ(main->LibraryListMode, 1) << "list mode on, as arranged";
+        EXPECT_TRUE(dyedSampleShown) << "the dyed sample measured, as arranged";
+        if (main->LibraryListMode == 1 && dyedSampleShown) {
+            arrangedScreen = screen();
+            arrangedFiles = fileBytes();
+        }
         return main;
     }
-    std::string month;  // the month of the jobs, as arranged (a look at another month changes no file)
+    // The window is still as arrange() left it: list mode, month, captions and files. The files
+    // count because a SAVE may leave every caption alone, and its work is then no longer unfiled.
+    bool asArranged() {
+        if (arrangedScreen.empty() || !main->isVisible() || main->LibraryListMode != 1) return false;
+        const std::string shownMonth = main->ArchiveMonthId;
+        return shownMonth == month && screen() == arrangedScreen && fileBytes() == arrangedFiles;
+    }
+    std::string jobsMonth;  // the month the two jobs were saved in
+    std::string month;  // the month on display, as arranged (a look at another month changes no file)
     std::vector<QString> screen() {
         std::vector<QString> shown;
         for (const auto& [name, array] : main->arrays())
@@ -72,7 +89,21 @@
         image.add("colour number", textOf(main->Text1[0]));
         return image;
     }
-    std::vector<QString> arrangedScreen;
+    // The files the main window's SAVE writes: the job and round files of the month the two jobs
+    // were saved in, and of the month on display when the state was arranged.
+    std::string fileBytes() {
+        std::string bytes;
+        for (const std::string& m : std::set<std::string>{jobsMonth, month})
+            for (const fs::path& f : {engine::jobFilePath(engine::archiveBook(), m),
+                                      engine::roundFilePath(engine::archiveBook(), m)})
+                if (fs::exists(f)) {
+                    const std::vector<uint8_t> b = testing::readBytes(f);
+                    bytes += f.string() + "=" + std::to_string(std::hash<std::string>{}(std::string(b.begin(), b.end()))) + "\n";
+                }
+        return bytes;
+    }
+    std::vector<QString> arrangedScreen;  // empty while no checked state is arranged
+    std::string arrangedFiles;            // fileBytes() of that state
 };
 
 TEST_F(ListModeSweep, AMeasuredDyedSampleOverALibraryHitSurvivesEveryControl) {
@@ -81,22 +112,13 @@
     c.kind = "measured dyed sample over a hit";
     c.arrange = [this] { return arrange(); };
     c.work = [this] { return work(); };
-    // The files the main window's SAVE writes: the month's job and round files.
-    c.files = [this] {
-        std::string bytes;
-        for (const fs::path& f : {engine::jobFilePath(engine::archiveBook(), month),
-                                  engine::roundFilePath(engine::archiveBook(), month)})
-            if (fs::exists(f)) {
-                const std::vector<uint8_t> b = testing::readBytes(f);
-                bytes += f.string() + "=" + std::to_string(std::hash<std::string>{}(std::string(b.begin(), b.end()))) + "\n";
-            }
-        return bytes;
-    };
+    c.files = [this] { return fileBytes(); };
     c.tidy = [this] {
         awaitMeasurements();
         closeOthers(nullptr);
     };
     arrange();
+    ASSERT_FALSE(HasFailure()) << "the jobs saved and the state arranged without a failure";
     ASSERT_EQ(main->LibraryListMode, 1) << "list mode on";
     ASSERT_FALSE(textOf(main->Label20[10]).empty()) << "the dyed sample measured";
     testing::filersAndDroppers(*main, c.filers, c.droppers);
